Saving the user settings rewrites the whole stored value with the settings this version knows. All instances share that value, so when two versions of the plug-in are installed, a save from the older one silently erases whatever the newer one has stored under names the older one does not recognise.

A save should leave such named settings in place, unchanged and in their order, provided that everything together fits the store's size limit. If it does not fit, the user's known settings take precedence. Loading, and what `readSettings` returns for any text, should stay as they are.

The stored value is shared by every instance of the plug-in for one user, and nothing guarantees that all those instances are the same version. Reading is already tolerant of that: it starts from the defaults, and a line whose name matches no branch changes nothing. Saving is not. `saveUserSettings` takes the text from `writeSettings` and hands it to `writeUserValue` as the complete new value, so anything in the old value that has no field in `UserSettings` disappears.

Suppose the store holds `zoom=120`, `mixlock=1` and `theme=dark`, where `theme` comes from a newer version. This version loads it, ignores `theme`, and the user switches the hints off. Today the save writes only the lines that `writeSettings` produces, and `theme=dark` is gone. The newer version then falls back to its default theme with no message, because the save succeeded. After the change, the same save writes the `writeSettings` lines followed by `theme=dark`.

The unknown lines have to come from somewhere at save time. Holding them in `UserSettings` is one option, but that struct belongs to a header that other code uses and compares with `==`, and the extra text would make two otherwise equal settings differ. It would also be stale: an editor can stay open for a long time while another instance writes the store. Reading the stored value just before writing gives the most recent unknown lines and leaves the interface alone.

The next question is how to decide that a name is unknown. A separate list of known names would do, but it would repeat what the chain of comparisons in `readSettings` already says. Whoever adds a setting later could forget the list, and the old line would then be kept as unknown beside the new one. I prefer to let the same chain decide. The loop becomes an internal `readLines` that also takes a string for the unknown lines, and its last branch appends to that string. `readSettings` becomes a thin wrapper that discards them, so its result is the same for any text.

One branch needs care. Today the favourites branch tests `name == "favourite" && !value.empty()`, so `favourite=` with no key falls through and has no effect. With a final branch that collects unknown names, that same line would be taken for an unknown setting and copied into every later save. So the branch has to match on the name alone and test the value inside. An empty key is still dropped, and the name counts as known. A line with an empty name, such as `=x`, is not a setting of any version, so it is not collected.

Values that this version understands by name but rejects are a different case. A line like `hints=maybe` belongs to a known name, so it is not carried over, and the save writes the current value of `hints` as it does now. Keeping the rejected line as well would leave two lines for one setting, and the file's rule is that a repeated line overrides the earlier one, so the store would become ambiguous for any version that does understand the second value.

The size limit matters too. The store declares `kLargestUserValue` as `1 << 16`, that is 65536 bytes, and a larger value is cut on reading. If the known settings take 65530 bytes and the unknown text is `theme=dark` with its newline, 11 bytes, the total of 65541 would be cut when read back. In that case I write the known settings alone, exactly as today, because those are what the user is changing at that moment. I keep or omit the unknown lines as a whole, since a partial selection could split settings that belong together.

The same limit affects the read before the save. A stored value that reaches 65536 bytes may have been cut in the middle of a line, and copying half a line would turn a damaged value into a permanent one. So when the stored text is that long, I discard whatever follows its last newline before looking for unknown lines. A shorter value may end without a newline, and its last line is still kept; `readLines` supplies the newline. Repeated saves do not make the value grow, because each one collects the unknown lines from the store and writes them back once.

Both loading and saving now need the stored text, so a small helper, `readStoredText`, does the read and returns an empty string when `readUserValue` reports an error. For loading, empty text gives the defaults, as a failed read does today. For saving, it means there is nothing to carry over, which is right for a first save when no value exists. The result of `saveUserSettings` still depends only on `writeUserValue`, so the editor's message about a setting that could not be stored appears under the same condition. The read and the write are not one atomic step, so an instance in another process could still write between them; that window is short, and a save already replaces the whole value today.

A test should write a value with `theme=dark` among known lines, save changed settings, and check that the raw value contains that line once and that `loadUserSettings` returns the saved settings. A second save should leave the value identical. Further cases are a stored `favourite=` that must not survive, two unknown lines that keep their order, and settings large enough that the unknown lines no longer fit. The existing round trip through `writeSettings` and `readSettings` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns user settings into "name=value" lines and back, and loads and saves that text in the
  * user's store under one name. readSettings starts from the defaults and lets each line it
  * understands change one field, so a missing or bad line keeps the default. A repeated line
- * overrides the earlier one, except favourites, which collect.
+ * overrides the earlier one, except favourites, which collect. Instances of different versions
+ * share the store, so a save carries over the stored lines whose names this version does not know.
  */
 #include "gui/UserSettings.h"
 
@@ -25,6 +26,15 @@
     return value == "1" ? true : value == "0" ? false : otherwise;
 }
 
+// The text in the user's store, or an empty one when it cannot be read.
+std::string readStoredText() {
+    std::vector<std::byte> bytes;
+    // A true result counts as a failed read, just as saveUserSettings reports success only when
+    // writeUserValue returns false.
+    if (readUserValue(kStoreName, bytes)) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 std::string writeSettings(const UserSettings& settings) {
@@ -37,7 +47,11 @@
     return text;
 }
 
-UserSettings readSettings(std::string_view text) {
+namespace {
+
+// Does the work of readSettings. Lines with a name that this version does not know are also
+// appended to `unknown`, in their order and each with a newline.
+UserSettings readLines(std::string_view text, std::string& unknown) {
     UserSettings settings;
     while (!text.empty()) {
         // The last line may have no newline; find then gives npos, which is held to the size.
@@ -66,24 +80,40 @@
             settings.knobMode = value == "circular" ? KnobMode::Circular : KnobMode::Vertical;
         } else if (name == "mixlock") {
             settings.mixLock = readSwitch(value, settings.mixLock);
-        } else if (name == "favourite" && !value.empty()) {
+        } else if (name == "favourite") {
             // Empty keys are dropped, and the set merges duplicates.
-            settings.favourites.emplace(value);
+            if (!value.empty()) settings.favourites.emplace(value);
+        } else if (!name.empty()) {
+            unknown.append(lineText).append("\n");
         }
     }
     return settings;
 }
 
+}  // namespace
+
+UserSettings readSettings(std::string_view text) {
+    std::string unknown;  // of use only to a save
+    return readLines(text, unknown);
+}
+
 UserSettings loadUserSettings() {
-    std::vector<std::byte> bytes;
-    // A true result counts as a failed read and gives the defaults, just as saveUserSettings
-    // reports success only when writeUserValue returns false.
-    if (readUserValue(kStoreName, bytes)) return {};
-    return readSettings({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // A failed read gives an empty text and so the defaults.
+    return readSettings(readStoredText());
 }
 
 bool saveUserSettings(const UserSettings& settings) {
-    const std::string text = writeSettings(settings);
+    std::string stored = readStoredText();
+    // A value of the largest size may have been cut within its last line. Only whole lines are
+    // carried over; without any newline, npos + 1 is 0 and nothing is left.
+    if (stored.size() >= kLargestUserValue) stored.erase(stored.rfind('\n') + 1);
+    std::string unknown;
+    readLines(stored, unknown);
+
+    std::string text = writeSettings(settings);
+    // The known settings go first. The unknown lines follow only if the store can give all of it
+    // back.
+    if (text.size() + unknown.size() <= kLargestUserValue) text += unknown;
     return !writeUserValue(kStoreName, std::as_bytes(std::span(text)));
 }
 
